The string grid's tests leave several documented promises of the widget unchecked. Please cover these:
- deleting a range of rows that lies partly or wholly outside the data rows
- where the current cell starts, and which requests to move it are ignored
- moving it with the arrow keys
- the row height applying to the caption row, and neighbouring cells touching
- the format reported for a cell, with and without a formatter
- font colours in fixed and data cells

A regression in any of these could slip through today. Existing checks must stay as strict as they are, and the widget itself should not change.

The header of StringGrid promises more than these tests hold it to. It says what deleteRows does with rows outside the data rows, where the current cell starts, that the row height includes the caption row, and that cellFormat gives the cell's text and no colours, passed through the formatter. I want each of these promises to have a check that fails when the promise is broken, and I want to get there from the test side alone.

The expectations can come only from two places: the documented contract in the header, and what the existing checks already establish. Where the header is silent, I leave the behaviour alone. For example, it does not say whether setCurrentCell reports again when it is given the cell that is already current, so I do not assert anything about that. A test that pins an accident of the implementation makes later work harder without protecting anyone.

Range deletion is the first gap. The header says that rows outside the data rows are left alone, so a range with no data row in it must change nothing. On a grid of 6 rows I use four such ranges: deleteRows(-3, 2), which names rows -3 and -2, deleteRows(0, 1), which names only the fixed row, deleteRows(6, 2), which starts just past the last row, and deleteRows(2, 0), which names no row at all. After these calls the row count must still be 6 and every row must keep its texts.

Ranges that overlap the data rows are where clamping mistakes are most likely. deleteRows(4, 5) on the same 6 rows names rows 4 to 8, of which only 4 and 5 exist, so 4 rows remain. Then deleteRows(-1, 3) names rows -1, 0 and 1, and only row 1 is a data row, so 3 rows remain. If an implementation moved the start up to row 1 but still counted three rows from there, it would remove rows 1 to 3, and the row count check would catch it.

The row count alone is not enough, because the wrong row could disappear. I therefore compare the texts with those of a second grid that nobody touches. After the last deletion, row 0 must match its original row 0, row 1 must match the original row 2, and row 2 must match the original row 3. Using an untouched grid keeps the expected values readable, and it compares the fixed column along with the rest, since rowTexts starts at column 0.

For geometry, the rectangle test already checks that a data cell is 150 wide and 24 high. It compares the caption's edges with the data cell, but those lines do not say how tall the caption itself is. A caption row with a different height would still end where the data begins. The header says that the row height applies to the caption row as well, so I assert 24 there, and I also check that columnWidth and rowHeight return what the rectangles show.

I also want to pin that cells follow each other without gaps. The left edge of cell (2, 1) must be one past the right edge of cell (1, 1), since QRect::right() is the last column inside the rectangle. The top of cell (1, 4) must lie 3 * 24, that is 72, below the top of cell (1, 1). If grid lines were counted outside the cells, the second check would be off by three lines.

The current cell is next. The rectangle test already sends setCurrentCell(0, 4) and expects no extra report, but that covers a single fixed cell after the current cell has been moved. I add a test on a fresh 3 by 4 grid that expects the current cell to be (1, 1) before anything happens. It then moves to (2, 3), expects exactly one report with those values, and tries the corner, a caption, a fixed column cell, one column too far, one row too far and negative positions. After each attempt the current cell must still be (2, 3), and the report count must still be 1.

The keyboard is named in the header as a way for a cell to become current, so it deserves a direct test. I click (2, 2) first, which gives the keys a known starting point, and only then attach the spy, so the click's own report is not counted. Down must report (2, 3) and Left must report (1, 3). A second Left has only the fixed column ahead of it, so the current cell must stay at (1, 3) and the count must stay at 2.

That new test needs the same mouse click that the rectangle test writes out twice, with the mapping from grid coordinates to the viewport. Copying it a third time would be awkward, so I put it in a small helper, clickCell, and let the two existing clicks use it as well. The helper performs the same mapping and presses the same button at the same centre, so the checks around those clicks mean what they meant before. I set explicit column widths of 80 in the keyboard test so that the clicked cell is well inside a grid 400 wide.

cellFormat can be tested without drawing, which makes it a more precise check than comparing images. Without a formatter, the text must be the cell's own text and both colours must be invalid, in the corner, in a caption, in the fixed column and in a data cell. With a formatter that appends the position it was called with, cell (0, 2) must give "0,2@0,2", which shows that the formatter receives both the right position and the original text. The stored text must still be "0,2", and after the formatter is cleared with nullptr, the format must give "0,2" again.

Passing nullptr is safe as far as I can tell from the declarations. The formatter is a std::function member that starts empty, and a grid without a formatter has to draw already, so an empty one is a normal state. Clearing it simply returns the grid to that state.

The last gap is the font colour. The drawing test checks a red brush by looking at a pixel near the corner of a cell, but a font colour cannot be checked at a fixed pixel, because the glyph shapes and antialiasing depend on the installed font. I compare whole images instead: the grid with one red text must look different from the plain grid, and it must look the same as the plain grid once the formatter is cleared. I do this for data cell (2, 1) and for caption (1, 0), because the header gives fixed cells a look of their own only while the colour is invalid.

I leave out two things on purpose. Clicking a header and cancelMode both touch selection details that the public interface does not let a test read directly, so a check there would rest on guesses about the inner table. The comment at the top of the test also needs to name the current cell, because the tests now treat it as a subject of its own.

@@ -1,5 +1,5 @@
-// The string grid: row counts, row deletion, cell rectangles, selection reports, and drawing
-// through the cell format.
+// The string grid: row counts, row deletion, cell rectangles, the current cell and its selection
+// reports, the cell format, and drawing through it.
 #include "platform/ui/stringgrid.h"
 
 #include <QApplication>
@@ -33,6 +33,13 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         texts.append(grid.cell(c, row));
     return texts;
+}
+
+// Clicks the middle of a data cell with the left button; the grid must be on screen.
+void clickCell(StringGrid& grid, int column, int row)
+{
+    const QPoint middle = grid.cellRect(column, row).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.viewport()->mapFrom(&grid, middle));
 }
 
 TEST(StringGrid, RowCountKeepsTheCellsThatStay)
@@ -97,6 +104,29 @@
     EXPECT_EQ(rowTexts(*grid, 1), (QStringList{QString(), QString(), QString()}));
 }
 
+TEST(StringGrid, DeleteRowsLeavesRowsOutsideTheDataRowsAlone)
+{
+    const auto untouched = filledGrid(3, 6);
+    auto grid = filledGrid(3, 6);
+    // Ranges without any data row.
+    grid->deleteRows(-3, 2);
+    grid->deleteRows(0, 1);
+    grid->deleteRows(6, 2);
+    grid->deleteRows(2, 0);
+    ASSERT_EQ(grid->rowCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(rowTexts(*grid, row), rowTexts(*untouched, row)) << row;
+
+    grid->deleteRows(4, 5); // only rows 4 and 5 exist
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(rowTexts(*grid, 3), rowTexts(*untouched, 3));
+    grid->deleteRows(-1, 3); // only row 1 is a data row
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(rowTexts(*grid, 0), rowTexts(*untouched, 0));
+    EXPECT_EQ(rowTexts(*grid, 1), rowTexts(*untouched, 2));
+    EXPECT_EQ(rowTexts(*grid, 2), rowTexts(*untouched, 3));
+}
+
 TEST(StringGrid, CellRectanglesFollowTheWidthsAndEveryClickOnADataCellIsReported)
 {
     auto grid = filledGrid(4, 5);
@@ -113,6 +143,12 @@
     EXPECT_EQ(fixed.width(), 35);
     EXPECT_EQ(data.width(), 150);
     EXPECT_EQ(data.height(), 24);
+    EXPECT_EQ(caption.height(), 24); // the row height holds for the caption row too
+    EXPECT_EQ(grid->columnWidth(1), 150);
+    EXPECT_EQ(grid->rowHeight(), 24);
+    // Neighbouring cells touch.
+    EXPECT_EQ(grid->cellRect(2, 1).left(), data.right() + 1);
+    EXPECT_EQ(grid->cellRect(1, 4).top(), data.top() + 3 * 24);
     EXPECT_EQ(caption.left(), data.left());
     EXPECT_EQ(caption.bottom() + 1, data.top());
     EXPECT_EQ(fixed.top(), data.top());
@@ -121,15 +157,14 @@
 
     QSignalSpy selected(grid.get(), &StringGrid::cellSelected);
     QSignalSpy clicked(grid.get(), &StringGrid::clicked);
-    const QRect cell = grid->cellRect(2, 3);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid.get(), cell.center()));
+    clickCell(*grid, 2, 3);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0], (QList<QVariant>{2, 3}));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(grid->currentColumn(), 2);
     EXPECT_EQ(grid->currentRow(), 3);
     // Pressing the current cell again reports it again; so does moving to it from code.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid.get(), cell.center()));
+    clickCell(*grid, 2, 3);
     grid->setCurrentCell(1, 4);
     grid->setCurrentCell(0, 4); // fixed cells cannot be current
     ASSERT_EQ(selected.count(), 3);
@@ -137,6 +172,64 @@
     // Growing the grid reports nothing.
     grid->setRowCount(8);
     EXPECT_EQ(selected.count(), 3);
+}
+
+TEST(StringGrid, OnlyDataCellsBecomeCurrent)
+{
+    auto grid = filledGrid(3, 4);
+    QSignalSpy selected(grid.get(), &StringGrid::cellSelected);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(grid->currentRow(), 1);
+    grid->setCurrentCell(2, 3);
+    // Fixed cells and positions outside the grid are ignored.
+    for (const auto& cell : {std::pair{0, 0}, {1, 0}, {0, 1}, {3, 1}, {1, 4}, {-1, 2}, {2, -1}}) {
+        grid->setCurrentCell(cell.first, cell.second);
+        EXPECT_EQ(grid->currentColumn(), 2) << cell.first << "," << cell.second;
+        EXPECT_EQ(grid->currentRow(), 3) << cell.first << "," << cell.second;
+    }
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0], (QList<QVariant>{2, 3}));
+}
+
+TEST(StringGrid, ArrowKeysMoveTheCurrentCellWithinTheDataCells)
+{
+    auto grid = filledGrid(4, 5);
+    grid->resize(400, 300);
+    for (int c = 0; c < 4; ++c)
+        grid->setColumnWidth(c, 80);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    clickCell(*grid, 2, 2);
+
+    QSignalSpy selected(grid.get(), &StringGrid::cellSelected);
+    QTest::keyClick(grid->viewport(), Qt::Key_Down);
+    QTest::keyClick(grid->viewport(), Qt::Key_Left);
+    QTest::keyClick(grid->viewport(), Qt::Key_Left); // the fixed column stops it
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[0], (QList<QVariant>{2, 3}));
+    EXPECT_EQ(selected[1], (QList<QVariant>{1, 3}));
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(grid->currentRow(), 3);
+}
+
+TEST(StringGrid, CellFormatIsTheCellTextPassedThroughTheFormatter)
+{
+    auto grid = filledGrid(3, 3);
+    for (const auto& cell : {std::pair{0, 0}, {1, 0}, {0, 2}, {2, 1}}) {
+        const StringGrid::CellFormat plain = grid->cellFormat(cell.first, cell.second);
+        EXPECT_EQ(plain.text, grid->cell(cell.first, cell.second));
+        EXPECT_FALSE(plain.brushColor.isValid());
+        EXPECT_FALSE(plain.fontColor.isValid());
+    }
+    grid->setCellFormatter([](int column, int row, StringGrid::CellFormat& format) {
+        format.text += QStringLiteral("@%1,%2").arg(column).arg(row);
+        format.fontColor = QColor(0x00, 0x00, 0xFF);
+    });
+    EXPECT_EQ(grid->cellFormat(0, 2).text, QStringLiteral("0,2@0,2"));
+    EXPECT_EQ(grid->cellFormat(0, 2).fontColor, QColor(0x00, 0x00, 0xFF));
+    EXPECT_EQ(grid->cell(0, 2), QStringLiteral("0,2")); // the grid's own text stays
+    grid->setCellFormatter(nullptr);
+    EXPECT_EQ(grid->cellFormat(0, 2).text, QStringLiteral("0,2"));
 }
 
 // What a grid looks like on screen.
@@ -179,6 +272,18 @@
     EXPECT_EQ(image.pixelColor(inside * image.devicePixelRatio()), QColor(0xFF, 0x00, 0x00));
     const QPoint neighbour = replaced->cellRect(1, 1).bottomRight() - QPoint(3, 3);
     EXPECT_NE(image.pixelColor(neighbour * image.devicePixelRatio()), QColor(0xFF, 0x00, 0x00));
+
+    // Font colours show in data cells and fixed cells, and go with the formatter.
+    const QImage plain = look(*shown);
+    for (const auto& cell : {std::pair{2, 1}, {1, 0}}) {
+        shown->setCellFormatter([&](int column, int row, StringGrid::CellFormat& format) {
+            if (column == cell.first && row == cell.second)
+                format.fontColor = QColor(0xFF, 0x00, 0x00);
+        });
+        EXPECT_NE(look(*shown), plain) << cell.first << "," << cell.second;
+        shown->setCellFormatter(nullptr);
+        EXPECT_EQ(look(*shown), plain) << cell.first << "," << cell.second;
+    }
 }
 
 } // namespace
